A write through a stale pointer into a pool block that is already free goes unnoticed in builds without AddressSanitizer. The next owner of the block silently receives the altered bytes. Please add an opt-in build setting, `POOL_CHECK_FREE_BLOCKS=1`, that detects such writes in every pool, including the string pools. It should detect them when a block is handed out again, when a pool is destroyed, and at normal process exit for the string pools. A finding should name the block and the altered bytes on stderr and abort. Newly handed-out pool blocks should also carry a recognisable fill. With the setting off, nothing changes.

The pools keep their bookkeeping in `used` and `freeGroupMask`, outside the blocks. When `SmallBlockPool::Free` or `FreeAt` takes a block back, it clears a bit, sets the group's bit in the mask and calls `POOL_POISON`. That macro only helps under AddressSanitizer; in any other build the bytes of the freed block stay as the last owner left them. `Alloc` later returns the same address without looking at what is there.

So a stale write leaves no trace where it happens. Someone keeps a pointer after freeing the block and stores through it, and the pool hands the block to an unrelated owner, who sees odd contents or has data overwritten. With short string buffers this is especially confusing, because a low block is reused quickly: `Alloc` picks the lowest free group and the lowest free bit in it.

The bitmap design makes a check cheap to add. Nothing in the pool legitimately writes into a free block, because there is no free list threaded through the blocks. If every free block holds a known byte pattern, any byte that differs was written by somebody who no longer owned the block, or by a neighbour running past its end. I therefore fill free blocks with 0xDD and compare the fill at the points where the pool touches them again.

I make this a compile-time setting, not an environment variable. `Alloc` and `FreeAt` are the hot path behind short buffers, and `FreeAt` is a template on the block size precisely so that its division is cheap. With `POOL_CHECK_FREE_BLOCKS` at its default of 0, `kCheckFreeBlocks` is a constant false and each helper does nothing, so an optimising compiler should drop the calls. I prefer a constant to wrapping the helpers in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling.

There are two places where storage first becomes free: `Init` for an ordinary pool, and `CreatePools` for the one area shared by the four string pools. Both have to write the fill, otherwise the first `Alloc` of a checked build would compare raw heap bytes with 0xDD and report damage that never happened. There are also two places where a single block becomes free, `Free` and `FreeAt`. Missing one of them would cause the same false alarm on the next reuse, so all four need the fill.

The order relative to the sanitizer macros matters when both are enabled. The fill must be written before `POOL_POISON`, and the comparison must come after `POOL_UNPOISON`, or the pool itself would trip the sanitizer. In `Alloc` the block is already unpoisoned before the check. The walk over a whole pool unpoisons each free block, compares it and poisons it again, so it can run while the pool is still in service.

Checking only in `Alloc` would miss blocks that are damaged and never reused. `Destroy` is the natural last chance for an ordinary pool, so it walks the blocks whose bit in `used` is clear before the storage goes back to the heap. The string pools are different, because they live until the end of the process and nothing destroys them. For them `CreatePools` registers an exit handler that does the same walk over `g_pools`. It only reads the blocks and leaves the pools usable, so a static object that frees a buffer after the handler has run still works.

Once a block passes the check, `TakeFree` overwrites it with 0xCD. Without that, a new owner who forgets to set a field would read 0xDD and look like a stale reader. With two patterns, 0xCD points to memory that was handed out but never set, and 0xDD to a read through a stale pointer. The heap fallback of `Alloc` returns before any of this and gets no fill, which is fine because ordinary heap tools already cover `std::malloc` blocks.

Take an example in the 8-byte string pool. A buffer at offset 40 is freed, and `FreeAt<8>` computes block 5 and clears bit 0x20 of `used[0]`. Then a stale pointer stores 0x41 at byte 2. Today the next `Alloc` that reaches block 5 returns it with the 0x41 in place and nobody is told. In a checked build the block reads dd dd 41 dd dd dd dd dd, and `Alloc` prints the block's address, its size of 8, the byte range 2..2 and the value 41, then aborts.

A second example is a stale copy of "hello" with its terminator into a free 24-byte block that is never used again. Today the program exits normally. In a checked build the exit handler finds bytes 0..5 altered and prints 68 65 6c 6c 6f 00, which is usually enough to recognise where the text came from. For long blocks the report prints at most 16 bytes from the first altered one and ends with dots when there is more, so a large surface record cannot flood the output.

I considered throwing `InternalException`, since `Init` uses it for a bad size. That fits a wrong argument but not damaged memory. `Destroy` probably runs during shutdown, and an exception from an exit handler ends in terminate anyway. A handler further up could also swallow it and carry on with a damaged pool. Printing a line and calling `std::abort` leaves the memory as it was found, so a core dump or debugger shows the damage directly.

I leave the quiet treatment of a second free alone. Both free paths return early when the bit is already clear, and the pool's documented contract is that such a call leaves the bitmaps untouched. Turning that into an abort would change behaviour that callers and tests may rely on, even in a checked build. The early return also suits the new fill, because the memory is written only when a block really changes from used to free.

The check has limits that I accept. A stale write that happens to store 0xDD cannot be seen, nor can one that lands after the block has a new owner, because the pool then no longer knows what the contents should be. A process that ends through `std::abort` or a signal never runs the exit handler. The report also says where and what was written, not who wrote it; from there a debugger watchpoint on the printed address can find the writer when the run is repeatable.

Tests need a target built with the setting at 1. There, a death test should free a block, write one byte through the old pointer and expect `Alloc` to abort with the byte range in the message; another should do the same with `Destroy`. A clean round of `Alloc`, `Free`, `Alloc` should succeed, through both `FreeMemory` and `StringPool(i).Free`, since those take different free paths. A fresh pool block should read 0xCD throughout. The existing tests should keep running with the setting at its default.

@@ -18,6 +18,75 @@
 #endif
 
 namespace {
+
+// Build option for hunting stray writes in builds without AddressSanitizer,
+// where POOL_POISON does nothing. With POOL_CHECK_FREE_BLOCKS set to 1 every
+// free pool block is filled with kFreeFill, and the fill is compared when the
+// block is handed out again, when its pool is destroyed and, for the string
+// pools, at normal process exit. A difference means that somebody wrote to a
+// block that was not theirs: the damage is described on stderr and the
+// process aborts. Off by default; the helpers below then do nothing.
+#if !defined(POOL_CHECK_FREE_BLOCKS)
+#define POOL_CHECK_FREE_BLOCKS 0
+#endif
+
+constexpr bool kCheckFreeBlocks = POOL_CHECK_FREE_BLOCKS != 0;
+constexpr uint8_t kFreeFill = 0xDD;     // a block that nobody owns
+constexpr uint8_t kFreshFill = 0xCD;    // handed out, not yet written by its owner
+constexpr size_t kReportedBytes = 16;   // the most bytes that a report prints
+
+// Describes the damage and ends the process. `first` is the first altered
+// byte. Not an exception: the check also runs in Destroy and at exit, and
+// aborting keeps the damaged memory as it was found.
+[[noreturn]] void ReportStrayWrite(const uint8_t* block, size_t size, size_t first) {
+    size_t last = size - 1;
+    while (last > first && block[last] == kFreeFill) --last;
+    const size_t altered = last - first + 1;
+    const size_t shown = altered > kReportedBytes ? kReportedBytes : altered;
+    std::fprintf(stderr, "SmallBlockPool: free block %p (%zu bytes) was written to at bytes %zu..%zu:",
+                 static_cast<const void*>(block), size, first, last);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(block[first + i]));
+    }
+    std::fputs(shown < altered ? " ...\n" : "\n", stderr);
+    std::abort();
+}
+
+// Fills memory that has just become free. Call it before POOL_POISON.
+inline void MarkFree(void* memory, size_t size) {
+    if (kCheckFreeBlocks) std::memset(memory, kFreeFill, size);
+}
+
+// Does not return when the fill of a free block has been altered.
+inline void CheckStillFree(const uint8_t* block, size_t size) {
+    if (!kCheckFreeBlocks) return;
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] != kFreeFill) ReportStrayWrite(block, size, i);
+    }
+}
+
+// Checks a free block that is about to be handed out and gives it the fill
+// of a fresh one. Call it after POOL_UNPOISON.
+inline void TakeFree(uint8_t* block, size_t size) {
+    if (!kCheckFreeBlocks) return;
+    CheckStillFree(block, size);
+    std::memset(block, kFreshFill, size);
+}
+
+// Checks every free block of a pool that has storage. The pool stays usable.
+void CheckFreeBlocks(const SmallBlockPool& pool) {
+    if (!kCheckFreeBlocks) return;
+    const size_t size = pool.blockSize;
+    for (size_t g = 0; g < pool.groupCount; ++g) {
+        for (size_t b = 0; b < 32; ++b) {
+            if ((pool.used[g] & (1u << b)) != 0) continue;
+            uint8_t* block = pool.storage + (g * 32 + b) * size;
+            POOL_UNPOISON(block, size);
+            CheckStillFree(block, size);
+            POOL_POISON(block, size);
+        }
+    }
+}
 
 void* HeapAlloc(size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -36,6 +105,7 @@
     storage = area;
     freeGroupMask = groups == 32 ? 0xFFFFFFFFu : ((1u << groups) - 1u);
     std::memset(used, 0, sizeof used);
+    MarkFree(storage, bytes);
     POOL_POISON(storage, bytes);
 }
 
@@ -47,6 +117,7 @@
     if (used[g] == 0xFFFFFFFFu) freeGroupMask &= ~(1u << g);
     uint8_t* block = storage + (size_t{g} * 32 + b) * blockSize;
     POOL_UNPOISON(block, blockSize);
+    TakeFree(block, blockSize);
     return block;
 }
 
@@ -72,11 +143,14 @@
     if ((used[g] & bit) == 0) return;  // already free
     used[g] &= ~bit;
     freeGroupMask |= 1u << g;
+    MarkFree(block, blockSize);
     POOL_POISON(block, blockSize);
 }
 
 void SmallBlockPool::Destroy() {
     if (storage != nullptr) {
+        // The last chance to notice damage in blocks that were never reused.
+        CheckFreeBlocks(*this);
         POOL_UNPOISON(storage, size_t{blockSize} * 32 * groupCount);
         std::free(storage);
     }
@@ -106,6 +180,13 @@
 
 SmallBlockPool g_pools[4];
 uint8_t* g_poolArea = nullptr;
+
+// Exit handler of a checked build: the string pools are never destroyed, so
+// their free blocks are looked over here. It only reads the blocks; a static
+// String may still give its buffer back afterwards.
+void CheckStringPools() {
+    for (const SmallBlockPool& pool : g_pools) CheckFreeBlocks(pool);
+}
 
 void CreatePools() {
     uint8_t* area = static_cast<uint8_t*>(HeapAlloc(kPoolStart[4]));
@@ -117,8 +198,11 @@
         pool.freeGroupMask = 0xFFFFFFFFu;
         std::memset(pool.used, 0, sizeof pool.used);
     }
+    MarkFree(area, kPoolStart[4]);
     POOL_POISON(area, kPoolStart[4]);
     g_poolArea = area;
+    // Should the registration fail, only the check at exit is lost.
+    if (kCheckFreeBlocks) std::atexit(CheckStringPools);
 }
 
 // Gives back the block at `offset` of a pool whose block size is the
@@ -132,6 +216,7 @@
     if ((word & bit) == 0) return;  // already free
     word &= ~bit;
     pool.freeGroupMask |= 1u << (block >> 5);
+    MarkFree(pool.storage + offset, Size);
     POOL_POISON(pool.storage + offset, Size);
 }
 
